set_block keeps each column's summary: which layers may hold ticking or warm blocks, and how high solid blocks reach. The summary may claim too much, but it must never miss a block that is there, because the tick relies on it instead of reading the cells. The world tests check the lists an edit fills but never look at the summary, so a broken one would pass unnoticed. Please cover it: for every block id, for changes of data alone, for edits at column borders and rejected heights, and for what summarize_column recomputes. Existing checks should stay.

An edit through set_block leaves several traces, and the tests compare most of them closely: the stored cell, the edit record, the change log and the queues. One trace goes unchecked. Each Chunk carries a Summary with a ticking layer set, a warm layer set and a solid_top height for each of its 256 vertical lines of cells, and set_block is documented to keep it up to date. None of the present assertions reads it.

That matters because the failure would be quiet. The summary exists so that the tick can learn about a column without reading its cells. If set_block stored a block and forgot to add its layer, block_at would still return the right id and every queue would still match. Random ticks or warmth would probably just stop working at that height, which is hard to trace back to one edit.

The contract is deliberately one-sided. The header calls every part an upper bound: it may claim a block that is gone, but it must never miss one that is there. A test that compared the summary after set_block with an exact expected value would therefore demand more than the engine promises. It would reject a legitimate implementation that leaves a stale bit after a block is broken, so I want a check that follows the promise itself.

The natural form is one helper that walks the column's cells and asks, for each block present, whether the summary admits it. If random_ticked says yes, the ticking layer must be on. If warmth_reach is above zero for the id and data, the warm layer must be on. If is_solid says yes, solid_top must be at least that y. Using the engine's own predicates saves me from copying the block table into the tests.

There is a trap in this check. A new column starts by claiming every layer and the full height, so any edit in a fresh column satisfies an upper-bound test even if set_block never touches the summary. The check only means something after summarize_column has tightened the claims to the cells. Each set_block case therefore summarises first and edits second, and the helper's comment says why.

Lava at y 64 in an empty column shows the difference. Today a test that places it sees the id and the fluid updates, and it would pass even if the warm bit for layer 64 were never set. With the column summarised first, the warm set starts empty. The edit must then turn on bit 64, because warmth_reach gives 16 for lava, and a missing bit fails the assertion with the height in its trace.

For breadth I place every block id from 1 to kBlockCount - 1 alone in one cell, once with data 0 and once with data 1. Data 1 matters because warmth_reach reads the low bit as the lit flag for lamps and furnaces. Before each placement the cell goes back to air and the column is summarised, and the test asserts that both layer sets are empty, so no earlier id can hide a later omission. The cost is a couple of hundred scans of 32768 cells, which is small.

A change of data alone deserves its own case. A lamp at y 30 with data 0 gives no warmth, while the same lamp with data 1 has a reach of 16. An implementation that updated the summary only when the id changed would pass every placement test and still miss a lamp being switched on. The furnace behaves likewise, with a reach of 25 when lit, so I place one at y 100 to exercise the second word of the layer set as well.

The layer set holds 128 bits in two 64-bit words, so the heights worth testing are 0, 63, 64 and 127. Lava goes in at each of them, with a fresh summary before each edit. After a final summarize_column the ranges 1 to 62 and 65 to 126 must be clear. That negative check is fair, because summarize_column is documented as exact while set_block is not.

The same distinction shapes the test of summarize_column. Stone written straight into the blocks array at y 40 and lava at y 90 must be covered by the new column's generous claims, and after summarising, solid_top for the stone's position must be 40. Adding stone at y 60 must raise it to at least 60. After that stone is removed I only require that the remaining blocks are covered, and I expect 40 again only once the column is recomputed.

The border cases already use coordinates where mistakes are likely: negative values and both ends of the 32-bit range. solid_top is indexed by the low four bits of x and z, so those cases are a good place to check that the right entry moves. After the existing assertions, each case can summarise, place stone at y 90 and require the entry for its x and z to reach 90. Doing this last leaves the comparison of changed_chunks with c.marked undisturbed.

Rejected heights need the opposite check. The test for them requires that set_block at y 128 or -1 adds nothing to the change log or the pending updates. The summary should stay put as well, because a layer computed from -1 could land in the wrong word. With the stone at y 70 and the column summarised, lava at -1 and stone at 128 must leave solid_top at 70 and the warm set empty.

The reed test is a cheap place to check several edits to one column in a row. It lays sand at y 20 and then stacks reeds from 21 to 23. Summarising after the sand and checking after the stack confirms that each of those steps is covered, whatever flags the block table gives to reeds. The expectations on reeds_above do not change.

The comment at the top of the tests describes what an edit records, so it should also mention the summary and explain why it is judged by coverage and not by value. Otherwise a later reader may tighten the check into an equality that the engine never promised. Nothing in the engine has to change, and every new expectation follows from the documented contract of Summary, set_block and summarize_column or from warmth_reach itself.

@@ -6,6 +6,8 @@
  * is part of the contract. Since the lists accumulate, a test empties them between steps before
  * checking what the next edit adds. The later tests cover the rules that read blocks: standing
  * height, block shape, reed support, digging results and position hashing.
+ * An edit also keeps its column's summary. That one is an upper bound, so after set_block the
+ * tests ask whether it covers the cells and expect exact values only from summarize_column.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
   world.redstone_updates.clear();
   world.changed_chunks.clear();
   world.relight_queue.clear();
+}
+
+// Checks the promise of Chunk::Summary against the cells: it may claim a block that is gone, but
+// must never miss one that is there. A new column claims everything and would pass whatever
+// set_block did, so a test calls summarize_column before the edit it wants to check.
+void expect_summary_covers(const Chunk& chunk) {
+  const Chunk::Summary& summary = chunk.summary;
+  for (std::size_t cell = 0; cell < kChunkCells; ++cell) {
+    const std::uint8_t id = chunk.blocks[cell];
+    if (id == kBlockAir) continue;
+    // A layer is 256 cells, so the quotient is y and the remainder is the place in the layer.
+    const auto y = static_cast<std::int32_t>(cell / 256);
+    if (random_ticked(id)) {
+      EXPECT_TRUE(summary.ticking.has(y)) << "ticking block " << int(id) << " at y " << y;
+    }
+    if (warmth_reach(id, chunk.data[cell]) > 0) {
+      EXPECT_TRUE(summary.warm.has(y)) << "warm block " << int(id) << " at y " << y;
+    }
+    if (is_solid(id)) {
+      EXPECT_GE(summary.solid_top[cell % 256], y) << "solid block " << int(id);
+    }
+  }
 }
 
 TEST(NewWorld, InitialValuesAndLootWords) {
@@ -110,6 +134,12 @@
   EXPECT_TRUE(world.block_changes.empty());
   EXPECT_TRUE(world.pending_updates.empty());
   EXPECT_EQ(world.chunks.size(), 1u);
+  // The summary stays put as well: the stone at y 70 is still the top and no layer turned warm.
+  summarize_column(*chunk_at(world, 40, -3));
+  set_block(world, 40, 128, -3, kBlockStone, 0);
+  set_block(world, 40, -1, -3, kBlockLava, 0);
+  EXPECT_EQ(chunk->summary.solid_top[cell_index(40, 0, -3)], 70);
+  EXPECT_FALSE(chunk->summary.warm.any(0, kChunkHeight - 1));
 }
 
 TEST(SetBlock, SameBlockAndDataIsANoOp) {
@@ -159,6 +189,12 @@
     EXPECT_EQ(queued(world.changed_chunks), c.marked);
     EXPECT_EQ(world.chunks.find(c.marked[0])->side_mask, 63);
     EXPECT_EQ(block_at(world, c.x, 3, c.z), kBlockGlass);
+    // The summary entry that rises must be the one of this x and z, also for negative values.
+    Chunk& own = *world.chunks.find(c.marked[0]);
+    summarize_column(own);
+    set_block(world, c.x, 90, c.z, kBlockStone, 0);
+    EXPECT_GE(own.summary.solid_top[cell_index(c.x, 0, c.z)], 90);
+    expect_summary_covers(own);
   }
   // Marking is once per key.
   World world = new_world(1);
@@ -169,6 +205,75 @@
   EXPECT_EQ(world.changed_chunks.size(), 3u);
   EXPECT_EQ(world.relight_queue.size(), 1u);
   EXPECT_EQ(world.block_changes.size(), 2u);
+}
+
+TEST(SetBlock, SummaryCoversEveryBlockId) {
+  World world = new_world(1);
+  Chunk& chunk = world.chunks.get_or_create({0, 0});
+  for (int id = 1; id < static_cast<int>(kBlockCount); ++id) {
+    SCOPED_TRACE(id);
+    // Data 1 is the lit state of lamps and furnaces, which give warmth only then.
+    for (int data : {0, 1}) {
+      set_block(world, 9, 70, 6, kBlockAir, 0);
+      summarize_column(chunk);
+      // Empty claims to start from, so no earlier id can hide a miss.
+      ASSERT_FALSE(chunk.summary.ticking.any(0, kChunkHeight - 1));
+      ASSERT_FALSE(chunk.summary.warm.any(0, kChunkHeight - 1));
+      set_block(world, 9, 70, 6, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(data));
+      expect_summary_covers(chunk);
+    }
+  }
+}
+
+TEST(SetBlock, SummaryFollowsADataOnlyChange) {
+  World world = new_world(1);
+  Chunk& chunk = world.chunks.get_or_create({0, 0});
+  set_block(world, 2, 30, 2, kBlockLamp, 0);
+  set_block(world, 2, 100, 2, kBlockFurnace, 0);
+  summarize_column(chunk);
+  // Only the data changes here, yet both blocks start to give warmth.
+  set_block(world, 2, 30, 2, kBlockLamp, 1);
+  set_block(world, 2, 100, 2, kBlockFurnace, 1);
+  EXPECT_TRUE(chunk.summary.warm.has(30));
+  EXPECT_TRUE(chunk.summary.warm.has(100));
+}
+
+TEST(SetBlock, SummaryLayersAtTheWordEdges) {
+  World world = new_world(1);
+  Chunk& chunk = world.chunks.get_or_create({0, 0});
+  // The layer bits sit in two 64-bit words, so these are the first and last bit of each.
+  for (std::int32_t y : {0, 63, 64, 127}) {
+    summarize_column(chunk);
+    set_block(world, 4, y, 4, kBlockLava, 0);
+    EXPECT_TRUE(chunk.summary.warm.has(y)) << y;
+  }
+  summarize_column(chunk);
+  expect_summary_covers(chunk);
+  EXPECT_FALSE(chunk.summary.warm.any(1, 62));
+  EXPECT_FALSE(chunk.summary.warm.any(65, 126));
+}
+
+TEST(SummarizeColumn, TightensTheClaimsToTheCells) {
+  World world = new_world(1);
+  Chunk& chunk = world.chunks.get_or_create({0, 0});
+  const std::size_t column = cell_index(3, 0, 5);
+  // Cells written past set_block are covered because a new column claims everything.
+  chunk.blocks[cell_index(3, 40, 5)] = kBlockStone;
+  chunk.blocks[cell_index(7, 90, 5)] = kBlockLava;
+  expect_summary_covers(chunk);
+  summarize_column(chunk);
+  EXPECT_EQ(chunk.summary.solid_top[column], 40);
+  EXPECT_TRUE(chunk.summary.warm.has(90));
+  EXPECT_FALSE(chunk.summary.warm.any(0, 89));
+  set_block(world, 3, 60, 5, kBlockStone, 0);
+  EXPECT_GE(chunk.summary.solid_top[column], 60);
+  // Removing blocks may leave stale claims; only the next recount has to drop them.
+  set_block(world, 3, 60, 5, kBlockAir, 0);
+  set_block(world, 7, 90, 5, kBlockAir, 0);
+  expect_summary_covers(chunk);
+  summarize_column(chunk);
+  EXPECT_EQ(chunk.summary.solid_top[column], 40);
+  EXPECT_FALSE(chunk.summary.warm.any(0, kChunkHeight - 1));
 }
 
 TEST(SetBlock, FluidChangesQueueUpdates) {
@@ -370,7 +475,9 @@
 TEST(BlockRules, ReedsAbove) {
   World world = new_world(1);
   set_block(world, 1, 20, 1, kBlockSand, 0);
+  summarize_column(*chunk_at(world, 1, 1));
   for (int y = 21; y <= 23; ++y) set_block(world, 1, y, 1, kBlockReed, 0);
+  expect_summary_covers(*chunk_at(world, 1, 1));
   // The gap at y 24 ends the run, so this reed must not be listed.
   set_block(world, 1, 25, 1, kBlockReed, 0);
   EXPECT_EQ(reeds_above(world, 1, 20, 1), (std::vector<std::int32_t>{21, 22, 23}));
